Utils can reduce motion: a click then keeps its 150 ms delay, but the button keeps its size. The tests for the button press do not cover this setting, so a change could bring the animation back for people who turned it off, or make the action fire early, without any test failing.

Please cover it. A click with motion reduced should leave the button's size alone and act at 150 ms, also for a button that rests at a size other than 1. click1 should behave as usual. Changing the setting during a press should affect only later clicks.

The opening comment names the delayed action behind a button press as one of three groups, but says nothing about reduced motion. Utils has a setter for it, setReducedMotion, and its declaration promises that click keeps its 150 ms while the object keeps its size. No test holds Utils to that promise, so this is a gap in coverage and not a fault I know of in the program. I only need to add tests and bring the opening comment up to date.

The promise has two halves, and each can break separately. If the setting were ignored, a button at scale 1 would jump to 0.9 on the click and grow back. If somebody implemented the setting by skipping the press altogether, the size would be right but the action would run at once instead of after 150 ms. A useful test therefore has to look at the scale and at the moment of the action in the same press.

I put those checks into a helper, expectStillPress, in the anonymous namespace beside owner, because two tests need the same sequence. It remembers the button's scale, clicks, and checks that the scale is unchanged straight away. After 149 ms the scale must still be the same and the action must not have run. One more millisecond brings the total to 150, and then the action must have received this very button, again with the scale unchanged.

The check straight after the click matters most for the size. The ordinary press is at its smallest at that moment, so a setting that is ignored shows up there as 0.9 against 1. The check at 149 ms is weaker for the size, since an ordinary press is nearly back by then. It is the one that catches an action that comes early, and it also notices any animation that starts later in the press.

A button at scale 1 is not enough on its own. Code that simply set the scale to 1 when motion is reduced would pass with such a button and still be wrong for one that rests at another size. So the first new test repeats the press with the button at 0.8. That value differs from both the pressed scale of 0.9 and the full size of 1, so a jump to either one fails. With the setting honoured, the button reads 0.8 after the click, at 149 ms and at 150 ms.

click1 has no visible change in the first place, so reducing motion should make no difference to it. The risk is that the 150 ms delay, which reduced motion deliberately keeps for click, gets applied to click1 as well. In the same test I call click1 on the button at 0.8, advance the clock by 0 and expect the action to have run and the scale still to be 0.8. An accidental delay would leave acted false at that point.

The second new test is about when the setting takes effect. The setter only stores a flag, while a press that has begun probably lives on in the clock as a tween, so I expect that press to finish as it started. The test clicks with motion allowed, reduces motion after 75 ms and looks again 30 ms later. At 105 of 150 ms the press has covered 0.7 of the way from 0.9 to 1, which gives 0.97. A press cut short by the setting would already read 1, and a frozen one would still read 0.95. After the remaining 45 ms the action must have been counted once.

The same test then uses the helper for the next click, which must be still, because the flag is now set. Finally it allows motion again and clicks once more: the scale must drop to 0.9, and after 150 ms the count must be two and the scale 1. This last part guards against a setting that can be switched on but not off. The still press in the middle records its own result inside the helper, so it does not add to the count.

I considered a parameterised test that runs the existing press checks under both settings. The expected scales differ right after the click and at 75 ms, though, so it would need a branch before two of the checks and would be harder to read than a separate test. I also leave AButtonStillGrowingReturnsToTheSizeItWasGrowingTo as it is. What "keeps its size" means for a button that is still growing is less clear from the declaration, and I would rather not fix an interpretation of it in a test.

The new tests build the temporary folder, storage, clock and Utils in the way the opening comment describes, so that description still holds. I only extend its sentence about the button press to say that the press is checked with its animation and with motion reduced. Time moves only through clock.advance, in whole milliseconds, so the results do not depend on how fast the machine is.

@@ -1,9 +1,9 @@
 /*
  * Checks the Utils helpers in three groups: searching lists, reading and writing JSON, and the
- * delayed action behind a button press. Wherever a Utils object is needed, the test first builds a
- * temporary folder, a storage over it and a clock, then hands the last two to Utils. The tests
- * move time themselves with clock.advance, so they can look at a button just before and exactly at
- * the moment it acts.
+ * delayed action behind a button press, with its press animation and with motion reduced. Wherever
+ * a Utils object is needed, the test first builds a temporary folder, a storage over it and a
+ * clock, then hands the last two to Utils. The tests move time themselves with clock.advance, so
+ * they can look at a button just before and exactly at the moment it acts.
  */
 #include "kit/utils.h"
 #include "engine/clock.h"
@@ -21,6 +21,21 @@
 // Only the address counts: it is handed to click, click1 and tween as their owner, and the value
 // is never read.
 int owner;
+
+// Clicks the button while motion is reduced: it must keep the size it has through the whole press
+// and still act at 150 ms, not before.
+void expectStillPress(Utils& utils, engine::Clock& clock, engine::Node& button) {
+    const double size = button.scale();
+    QGraphicsObject* pressed = nullptr;
+    utils.click(&owner, &button, [&](QGraphicsObject* o) { pressed = o; });
+    EXPECT_DOUBLE_EQ(button.scale(), size);
+    clock.advance(149);
+    EXPECT_DOUBLE_EQ(button.scale(), size);
+    EXPECT_EQ(pressed, nullptr);
+    clock.advance(1);
+    EXPECT_EQ(pressed, &button);
+    EXPECT_DOUBLE_EQ(button.scale(), size);
+}
 }
 
 TEST(Utils, ListHelpers) {
@@ -97,6 +112,26 @@
     EXPECT_EQ(pressed, &button);
 }
 
+TEST(Utils, WithMotionReducedAClickKeepsTheSizeAndThe150ms) {
+    QTemporaryDir temp;
+    sys::FolderStorage storage(temp.path());
+    engine::Clock clock;
+    Utils utils(clock, storage);
+    engine::Node button;
+    utils.setReducedMotion(true);
+    expectStillPress(utils, clock, button);
+    // A resting size that is neither the pressed 0.9 nor the full 1 is kept as well.
+    button.setScale(0.8);
+    expectStillPress(utils, clock, button);
+
+    // click1 does not take on the delay: it still acts at the next turn of the clock.
+    bool acted = false;
+    utils.click1(&owner, &button, [&](QGraphicsObject*) { acted = true; });
+    clock.advance(0);
+    EXPECT_TRUE(acted);
+    EXPECT_DOUBLE_EQ(button.scale(), 0.8);
+}
+
 TEST(Utils, AButtonStillGrowingReturnsToTheSizeItWasGrowingTo) {
     QTemporaryDir temp;
     sys::FolderStorage storage(temp.path());
@@ -114,3 +149,31 @@
     EXPECT_TRUE(acted);
     EXPECT_DOUBLE_EQ(button.scale(), 1);
 }
+
+TEST(Utils, TheMotionSettingCountsFromTheNextClick) {
+    QTemporaryDir temp;
+    sys::FolderStorage storage(temp.path());
+    engine::Clock clock;
+    Utils utils(clock, storage);
+    engine::Node button;
+    int presses = 0;
+    auto count = [&](QGraphicsObject*) { ++presses; };
+    // Reduced half way through a press: that press runs on, 0.7 of the way back after 105 ms.
+    utils.click(&owner, &button, count);
+    clock.advance(75);
+    utils.setReducedMotion(true);
+    clock.advance(30);
+    EXPECT_DOUBLE_EQ(button.scale(), 0.97);
+    clock.advance(45);
+    EXPECT_EQ(presses, 1);
+    EXPECT_DOUBLE_EQ(button.scale(), 1);
+    expectStillPress(utils, clock, button);
+
+    // Allowed again, the animation is back.
+    utils.setReducedMotion(false);
+    utils.click(&owner, &button, count);
+    EXPECT_DOUBLE_EQ(button.scale(), 0.9);
+    clock.advance(150);
+    EXPECT_EQ(presses, 2);
+    EXPECT_DOUBLE_EQ(button.scale(), 1);
+}
